Some answers misreport a file that cannot be sent. When the server opens a static file by name and has run out of descriptors or memory, or the disk fails, the client gets 404, as if the file did not exist. If the opened file cannot be inspected, the client gets 403. A static body that cannot be queued still goes out as a success with nothing in it. A plug-in's file range that runs past the end of a file opened during planning passes as sendable. Report server-side static failures as 500, or 503 when descriptors run out, and report such plug-in bodies as not sendable.

The plan tells the caller whether a body is due and what status goes with it, so a wrong plan becomes a wrong answer on the wire. I see three places where a failure is turned into something it is not. Two are in the static answer and one is in the loop over the plug-in's file chunks.

The first is the branch that opens the file by `real_path`. The present condition gives 403 for `EACCES` and `ELOOP` and 404 for every other `errno` of a failed open. That suits `ENOENT`, but `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` take the same road. None of these says that the file is missing. A client or an intermediate cache that believes the 404 may drop a link to a file that is still there.

Take a regular file that exists while the process has no descriptor left. `::open` returns -1 with `errno` set to `EMFILE`, `known` is false, `fd < 0` holds, and `errno` is neither `EACCES` nor `ELOOP`, so the status is 404. With the new lines `open_failure_status(EMFILE)` returns 503, which says that the condition is temporary and belongs to the server. For `ENOENT` both the present and the new lines give 404.

The same condition also covers a failed `fstat`. There `fd` is not negative, so the expression picks 403, the status meant for something that opened but is not a regular file. Yet the open has just succeeded, so permission is not the problem. I separate the three outcomes: a failed open is judged by its `errno`, a failed `fstat` gives 500, and a file that is not regular keeps its 403. Once they are apart, the `known` flag has no purpose, because `reached` already says whether the open is needed.

I keep the mapping narrow. `EMFILE` and `ENFILE` become 503, because they pass once other descriptors are closed. `ENOMEM` and `EIO` become 500. For `ENOMEM` this matches the 500 already given when `chunk_file_ref_make` fails. `EACCES` and `ELOOP` stay at 403, and everything else stays at 404. Making 500 the default would be tempting, but it would also change the answer for errors such as `ENAMETOOLONG`, which really do concern the requested name.

The second place is the end of the static answer. The return value of `chunkqueue_append_file_ref` is ignored, and so is a null result from `buffer_init_string`. If the append is refused, the plan still says 200 or 206 and carries the file's headers, while the queue has received nothing. The host's rules take Content-Length from the length of the queue, so a 5000-byte file would probably go out as a successful answer of zero bytes. A client cannot tell that from a file that is really empty.

The new lines remember whether the append succeeded, and a failure becomes a 500 with the server's page. An empty file needs care here. The queue takes no chunk for a length of 0, and such an answer is complete without one, so the failure only counts when `part.length` is above 0. The temporary name is still freed on both outcomes, and the connection's own path is still left alone.

By that point the plan already holds a content type and, for a 206, a Content-Range, all describing the file. Sending them with an error page would be another false statement. The 416 branch already follows this rule by replacing the gathered headers with its Content-Range alone. I put the rule into `answer_with_error_page`, which sets the status, asks for the page and clears the headers, and I use it for the 416 as well. The 416 result is the same: one Content-Range header and the server's page.

The third place is the plug-in loop. Its comment promises that every file chunk is opened so that the answer is known to be sendable, but opening a file does not prove that the queued range exists in it. Suppose a plug-in queues `start` 4000 and `length` 2000 of a file that now holds 5000 bytes. The present lines open the file, store the descriptor and leave `ok` true. The missing 1000 bytes can only come to light while the body is being sent, probably after a Content-Length has promised them.

With the new lines, `range_is_in_file` compares `length` 2000 with the 1000 bytes left after `start`, finds it too long, and the plan returns with `ok` false. For `start` 4000 and `length` 1000 the comparison holds exactly and the answer goes on as today. I compare against `size - start` instead of adding `start` and `length`, so that very large values cannot overflow. The test of `start` against `size` comes first, which keeps that difference from being negative.

A later range of the file opened last takes the `F_DUPFD_CLOEXEC` branch and never opens the file itself, so it needs the size from the earlier open. I keep that in `opened_size` beside `opened`, and the check in that branch runs before the duplicate is made. In the other branch the check follows the assignment to `c->file.fd`. The chunk already owns the descriptor then, so returning early leaves nothing to close by hand.

I leave alone the chunks that arrive with a descriptor, since the loop already skips them. A plug-in that hands over an open file has probably decided its ranges from that very file, and inspecting it again would cost a system call for each such chunk. The loop's comment now says this, so that its promise is no wider than what it does.

The signatures and the fields of `response_plan` do not change, and the network server and the fuzz harness call both functions as before. What a caller can notice is the 503 and 500 statuses, and `ok` being false for a range beyond the end of a file. I still have to check that the network server treats `ok` false the same way whatever its cause. I expect so, because a failed duplicate already reports itself that way.

Tests should pin the open path with the descriptor limit lowered: a file without a kept or ready descriptor must give 503, and a missing file must still give 404. An empty static file must stay a 200 with nothing queued. For plug-in answers, a range that ends exactly at the file's end must stay sendable and one byte more must not, both for the first chunk of a file and for a second chunk of the same file. The failed append is harder to provoke and probably needs an allocation failure to be injected.

@@ -4,7 +4,9 @@
  * and preconditions decide whether a body is due, and last queues the chosen range. The plug-in
  * answer starts from what the connection already holds, strips what a bodiless or empty error
  * answer must not carry, and opens the remaining file chunks. A static failure is reported as an
- * error status with the server's page, an unsendable plug-in body as `ok` false.
+ * error status with the server's page: 403 or 404 when the file is at fault, 500 or 503 when the
+ * server itself could not open, inspect or queue it. A plug-in body is reported as `ok` false when
+ * a file of it cannot be opened here or is shorter than the range queued from it.
  */
 #include "response.h"
 
@@ -36,6 +38,43 @@
       return true;
   }
   return false;
+}
+
+// The status for a file that ::open refused with `error`. A server short of descriptors or memory,
+// or a failing disk, says nothing about whether the file exists, so these are no 404.
+int open_failure_status(int error)
+{
+  switch (error) {
+    case EACCES:
+    case ELOOP:  // a link in the last place
+      return 403;
+    case EMFILE:
+    case ENFILE:
+      return 503;  // passes once other descriptors are closed
+    case ENOMEM:
+    case EIO:
+      return 500;
+    default:
+      return 404;  // ENOENT, and what else is wrong with the name
+  }
+}
+
+// Makes the plan an answer with the server's own page for `status`. The headers gathered so far are
+// dropped: validators and type describe the file, not the page sent instead.
+void answer_with_error_page(response_plan& plan, int status)
+{
+  plan.status = status;
+  plan.use_error_page = true;
+  plan.headers.clear();
+}
+
+// Whether a file of `size` bytes holds the whole range of the file chunk. The length is compared
+// with what is left after the start, since the sum of the two could overflow.
+bool range_is_in_file(const chunk* c, int64_t size)
+{
+  if (c->file.start < 0 || c->file.length < 0)
+    return false;
+  return c->file.start <= size && c->file.length <= size - c->file.start;
 }
 
 std::string text_of(const buffer* b)
@@ -58,27 +97,31 @@
     // From here this function owns the descriptor and closes it by hand on failure, until a
     // kept_file takes it over.
     int fd = file.readable.release();
-    bool known = reached;
-    if (!known) {
+    if (!reached) {
       // The name may have changed since it was resolved: a link now in the last place fails with
       // ELOOP, and a FIFO cannot block the open.
       fd = ::open(file.real_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      known = fd >= 0 && fstat(fd, &st) == 0;
-    }
-    if (!known || !S_ISREG(st.st_mode)) {
-      // errno matters only when the open failed: ENOENT gives 404, EACCES and ELOOP 403. Something
-      // that opened but is not a regular file is 403 too.
-      plan.status = (fd < 0 && errno != EACCES && errno != ELOOP) ? 404 : 403;
-      plan.use_error_page = true;
-      if (fd >= 0)
+      if (fd < 0) {
+        answer_with_error_page(plan, open_failure_status(errno));
+        return plan;
+      }
+      if (fstat(fd, &st) != 0) {
+        // The file did open, so neither its name nor its permissions are at fault.
         ::close(fd);
+        answer_with_error_page(plan, 500);
+        return plan;
+      }
+    }
+    if (!S_ISREG(st.st_mode)) {
+      // Something that opened but is not a regular file is not served.
+      ::close(fd);
+      answer_with_error_page(plan, 403);
       return plan;
     }
     kept = kept_file(chunk_file_ref_make(fd, st.st_dev, st.st_ino));
     if (!kept) {
       ::close(fd);
-      plan.status = 500;
-      plan.use_error_page = true;
+      answer_with_error_page(plan, 500);
       return plan;
     }
     // Only a file reached without links is kept for later requests.
@@ -117,10 +160,9 @@
     char value[96];
     const size_t n = http_content_range(&part, size, value, sizeof value);
     if (part.status == 416) {
-      plan.use_error_page = true;
-      // Replaces the headers gathered so far: validators and type describe the file, not the error
-      // page sent instead.
-      plan.headers = {{"Content-Range", std::string(value, n)}};
+      // Content-Range is the one header that goes with the page: it tells the file's size.
+      answer_with_error_page(plan, part.status);
+      plan.headers.emplace_back("Content-Range", std::string(value, n));
       return plan;
     }
     plan.headers.emplace_back("Content-Range", std::string(value, n));
@@ -131,10 +173,16 @@
   // A temporary buffer is made only when the names differ; the pointer comparison below keeps the
   // connection's own path from being freed.
   buffer* named = same ? con->physical.path : buffer_init_string(file.real_path.c_str());
-  chunkqueue_append_file_ref(con->write_queue, named, kept.get(), static_cast<int64_t>(part.first),
-                             static_cast<int64_t>(part.length));
-  if (named != con->physical.path)
+  const bool queued =
+      named != nullptr && chunkqueue_append_file_ref(con->write_queue, named, kept.get(),
+                                                     static_cast<int64_t>(part.first),
+                                                     static_cast<int64_t>(part.length)) >= 0;
+  if (named != nullptr && named != con->physical.path)
     buffer_free(named);
+  // Without its chunk the answer would go out as a success with an empty body. Only an empty file
+  // is complete with nothing queued.
+  if (!queued && part.length > 0)
+    answer_with_error_page(plan, 500);
   return plan;
 }
 
@@ -176,9 +224,12 @@
     return plan;
   }
 
-  // Every file chunk is opened now, so that the answer is known to be
-  // sendable; ranges of the file opened last share its open file.
+  // Every file chunk without a descriptor is opened now and its range compared with the size of the
+  // file, so that the answer is known to be sendable; ranges of the file opened last share its open
+  // file and the size found then. A chunk that came with a descriptor is left as the plug-in made
+  // it.
   chunk const* opened = nullptr;
+  int64_t opened_size = 0;
   for (chunk* c = con->write_queue->first; c != nullptr; c = c->next) {
     if (c->type != FILE_CHUNK || c->file.fd >= 0)
       continue;
@@ -187,6 +238,10 @@
       return plan;
     }
     if (opened != nullptr && buffer_is_equal(opened->file.name, c->file.name)) {
+      if (!range_is_in_file(c, opened_size)) {
+        plan.ok = false;
+        return plan;
+      }
       // A duplicate gives the chunk a descriptor of its own, so closing one leaves the other
       // usable. For files a, a, b, a the last a is opened again, because only the latest opened
       // file is remembered.
@@ -209,8 +264,14 @@
       plan.ok = false;
       return plan;
     }
+    // The chunk owns the descriptor from here, so a range past the end leaves nothing to close.
     c->file.fd = fd;
     opened = c;
+    opened_size = static_cast<int64_t>(st.st_size);
+    if (!range_is_in_file(c, opened_size)) {
+      plan.ok = false;
+      return plan;
+    }
   }
   return plan;
 }
